The format tests state several facts more than once. Sixteen rows of the sample table wrap a file name in the same helper, while the video row spells out its own path. Whether a row's content can be decoded is worked out twice in two forms, once inside the innermost loop. The names that must not be listed stand in two overlapping lists, so the folder check and the lookup check can drift apart. Each of these facts should be stated once. Every present check must stay, and each name kept out of the folder listing should also be refused by the extension lookup.

The tests compare the table of formats with the code that reads it, so they should be easy to extend when a format arrives. At present some of what they know is written down twice. None of this makes a check wrong today, but each repetition is a place where two statements can come to disagree.

The sample table is the most visible case. `Sample::file` is an `fs::path`, and sixteen of the seventeen rows build it through `image(...)`, which puts `fixture_dir() / "images"` in front of a name. The video row cannot use that helper, so it writes `fixture_dir() / "videos" / "small_320x240.mp4"` itself. The fixture folder is therefore applied row by row, in two styles, although it is the same for every sample.

I want the rows to hold only what differs between them: the format name and the file's place under the fixture folder. `file` becomes a `std::string_view`, the JPEG row reads `images/quad.jpg`, and the video row reads `videos/small_320x240.mp4` in the same form. With two string views per row, the table can be `static constexpr`, so the comment about building it on the first call no longer applies and goes. A second helper for videos would also even out the rows, but it would keep the repeated wrapping and serve a single row.

`fixture_dir()` then has to be applied once, where the sample is used. The test joins it with `sample->file` into a local `file`, and that path serves the read, the failure message and the copy into the temporary folder. The message after `ASSERT_FALSE` must go on showing the full path, because a bare relative name would tell less about a missing fixture. `sample_of` still returns a pointer to the row, or null for a format without one, so the assertion that asks for a sample with each new format works as before.

The second repetition is the question of whether a row has a decoder. The sniffing check compares with `format.signature->decode != nullptr`, and the loading check tests `format.signature && format.signature->decode` again inside the loop over names. Both depend only on the row. I compute `has_decoder` once per row, derive `decoded` from it by adding the HEIF case, and let both checks use them. The `&&` still guards the access to the optional signature, which matters because both values are now computed before the branch on `format.signature`.

The header says that AVIF is recognised but has no decoder, which makes it a good example. Its signature is present and its `decode` is null. Under the present lines the first check expects no decoder because the pointer is null, and the second gets `decoded` false because the opening is neither HEIF nor backed by a function. Under the new lines `has_decoder` is false, so `decoded` is false as well, and both expectations keep their values. For a row opened as `Heif`, `decoded` is true whatever its signature holds, as it is now. For the video row `decoded` is computed but never consulted, because the loop still continues before loading.

The pair of file names can be simpler too. Today the upper-case spelling is assembled from the literal `"SAMPLE."` and the upper-cased extension, beside a lower-case twin assembled separately. If I build `lower` once and pass it through `upper`, the extension `jpg` still gives `sample.jpg` and `SAMPLE.JPG`. The second name then follows from the first, so the two cannot differ in anything but case.

The last repetition is in the folder test. One list holds `a.dds`, `a.ff`, `a.jpe`, `a.heics`, `a.mp` and `a.txt` for the files that must not be listed, and another holds `dds`, `ff` and `jpe` again for the lookup, along with the empty string and `JPG`. I use one list of bare extensions for both purposes: each gives a file `a.` plus the extension, and each must find no format. The empty string and `JPG` stay in the closing loop, because they concern the lookup's own input rules and not the folder. A file named `a.JPG` does not belong among the unlisted ones, since the first test expects an upper-case name to open just as the lower-case one does.

This sharpens the test slightly. For `txt`, the present code only checks that `a.txt` is missing from the scan, and after the change `format_of_extension("txt")` must also be null; the same goes for `heics` and `mp`. That follows from the declared contract: the function gives the format a folder lists files of an extension as, or null, and the folder is already expected to list none of these. I print the extension on failure, because a mismatch inside a shared loop would otherwise not say which entry broke.

Nothing outside the tests has to change, and no new include is needed: `std::string_view` is already used here, and the path operations are the standard ones. What I have to watch is that the refactor loses no case. All seventeen samples must keep their format names and files, both letter cases must still be copied and loaded, and every extension refused today must still be refused.

@@ -21,7 +21,7 @@
 // A file of each format, made by other programs than ours.
 struct Sample {
   std::string_view format;
-  fs::path file;
+  std::string_view file;  // under the fixture folder
 };
 
 std::string upper(std::string_view text) {
@@ -32,28 +32,25 @@
   return out;
 }
 
-fs::path image(const char* name) { return fixture_dir() / "images" / name; }
-
 const Sample* sample_of(std::string_view format) {
-  // The table is built once on the first call.
-  static const Sample samples[] = {
-      {"JPEG", image("quad.jpg")},
-      {"PNG", image("quad.png")},
-      {"GIF", image("quad.gif")},
-      {"WebP", image("quad.webp")},
-      {"BMP", image("quad.bmp")},
-      {"TIFF", image("quad.tif")},
-      {"HEIF", image("quad.heic")},
-      {"AVIF", image("fake.avif")},
-      {"ICO", image("ico_png.ico")},
-      {"TGA", image("quad.tga")},
-      {"QOI", image("quad.qoi")},
-      {"Radiance HDR", image("quad.hdr")},
-      {"OpenEXR", image("quad.exr")},
-      {"PNM", image("pnm_p3.ppm")},
-      {"video", fixture_dir() / "videos" / "small_320x240.mp4"},
-      {"DDS", image("dds_rgba.dds")},
-      {"Farbfeld", image("quad.ff")},
+  static constexpr Sample samples[] = {
+      {"JPEG", "images/quad.jpg"},
+      {"PNG", "images/quad.png"},
+      {"GIF", "images/quad.gif"},
+      {"WebP", "images/quad.webp"},
+      {"BMP", "images/quad.bmp"},
+      {"TIFF", "images/quad.tif"},
+      {"HEIF", "images/quad.heic"},
+      {"AVIF", "images/fake.avif"},
+      {"ICO", "images/ico_png.ico"},
+      {"TGA", "images/quad.tga"},
+      {"QOI", "images/quad.qoi"},
+      {"Radiance HDR", "images/quad.hdr"},
+      {"OpenEXR", "images/quad.exr"},
+      {"PNM", "images/pnm_p3.ppm"},
+      {"video", "videos/small_320x240.mp4"},
+      {"DDS", "images/dds_rgba.dds"},
+      {"Farbfeld", "images/quad.ff"},
   };
   // The search is by the format field. nullptr marks a table row with no sample, which the
   // assertion below turns into a failure.
@@ -68,13 +65,16 @@
     SCOPED_TRACE(format.name);
     const Sample* sample = sample_of(format.name);
     ASSERT_NE(sample, nullptr) << "a new format needs a sample here";
-    const auto content = read_bytes(sample->file);
-    ASSERT_FALSE(content.empty()) << sample->file;
+    const fs::path file = fixture_dir() / sample->file;
+    const auto content = read_bytes(file);
+    ASSERT_FALSE(content.empty()) << file;
+    const bool has_decoder = format.signature && format.signature->decode;
+    const bool decoded = has_decoder || format.opened_as == codec::OpenedAs::Heif;
     // A format with a signature must be sniffed from its bytes and get a decoder exactly when the
     // row names a decode function. A format without one must not be sniffed at all.
     if (format.signature) {
       EXPECT_EQ(codec::guess_format(content), format.signature->format);
-      EXPECT_EQ(codec::make_decoder(content).has_value(), format.signature->decode != nullptr);
+      EXPECT_EQ(codec::make_decoder(content).has_value(), has_decoder);
     } else {
       EXPECT_EQ(codec::guess_format(content), std::nullopt);
     }
@@ -84,13 +84,12 @@
       EXPECT_EQ(codec::format_of_extension(extension.name), &format) << extension.name;
       // The sample is copied under the lower-case and the upper-case extension, so both spellings
       // must behave alike.
-      for (const std::string& name : {"sample." + std::string(extension.name), "SAMPLE." + upper(extension.name)}) {
+      const std::string lower = "sample." + std::string(extension.name);
+      for (const std::string& name : {lower, upper(lower)}) {
         const fs::path path = dir.path() / name;
-        fs::copy_file(sample->file, path);
+        fs::copy_file(file, path);
         EXPECT_EQ(is_video(path), format.opened_as == codec::OpenedAs::Video) << name;
         if (format.opened_as == codec::OpenedAs::Video) continue;  // played, not decoded here
-        const bool decoded =
-            format.opened_as == codec::OpenedAs::Heif || (format.signature && format.signature->decode);
         const auto full = load_full(path);
         // The loader's error text is printed only when loading failed.
         EXPECT_EQ(full.has_value(), decoded) << name << ": " << (full ? "" : full.error());
@@ -110,10 +109,12 @@
     listed.push_back("a." + extension);
     write_file(dir.path() / listed.back(), "x");
   }
-  // None of these is listed: "dds" and "ff" name table formats, and the others are near-misses or
-  // plain text.
-  for (const char* unlisted : {"a.dds", "a.ff", "a.jpe", "a.heics", "a.mp", "a.txt"})
-    write_file(dir.path() / unlisted, "x");
+  // None of these is listed or looked up: "dds" and "ff" name table formats, and the others are
+  // near-misses or plain text.
+  for (const char* unlisted : {"dds", "ff", "jpe", "heics", "mp", "txt"}) {
+    write_file(dir.path() / (std::string("a.") + unlisted), "x");
+    EXPECT_EQ(codec::format_of_extension(unlisted), nullptr) << unlisted;
+  }
   std::vector<std::string> names;
   for (const fs::path& file : scan_folder(dir.path(), SortBy::Filename, false))
     names.push_back(file.filename().string());
@@ -123,7 +124,7 @@
   EXPECT_EQ(names, listed);
   // The lookup is case-sensitive and expects lower case: "JPG" and the empty string find no
   // format.
-  for (const char* unlisted : {"dds", "ff", "jpe", "", "JPG"}) EXPECT_EQ(codec::format_of_extension(unlisted), nullptr);
+  for (const char* unlisted : {"", "JPG"}) EXPECT_EQ(codec::format_of_extension(unlisted), nullptr);
 }
 
 // A registered format gives file managers a MIME type for each of its extensions.
